The tests for station recognition look at the hour codes for only three hours: 0, 13 and 23. A wrong code at any other hour can go unnoticed. The measurement file names of families 2 to 6 are only tried on day 195 of 2009, so a wrong year or day in their names could slip through as well.

Please cover all 24 hour codes for each of the six families. Also check every family's file names at the turn of a year, including day 366 and day 001, and at more hours of the day. The program's behaviour stays as it is.

The recognition test compares `codici_ora` with expected values at hours 0, 13 and 23 and at no other hour. For family 1 those are the letters A, N and X, and for the other families the texts "00", "13" and "23". The remaining 21 entries are filled by the program, but this test never reads them, so the table could be wrong in the middle and still satisfy all three comparisons.

That matters because an hour code becomes part of a measurement file name. A file that cannot be opened is treated as absent when the program tries the names of a day one after the other, and the reason is not kept. A wrong code would therefore probably show up only as an hour without points on the chart, with no error that leads back to the name.

Suppose the letters for hours 3 and 4 were swapped, so that `codici_ora(3)` gave "E". The present comparisons would still find "A", "N" and "X" and pass. A loop over all hours expects "D" at hour 3 and fails there, and its message names the station and the hour. In the same way, a code "7" without its leading zero would go unnoticed at the three sampled hours, whereas the loop expects "07".

I could add more columns such as `code_7` to the existing table, but 24 columns per station would be unreadable, and the rows for unrecognised stations would have to carry them too. A separate test with a loop is clearer. The rule is simple enough to state in the test itself: family 1 takes the letter at offset `ora` from 'A', and the other families take two digits. The three literal values stay in the existing test, so the expected codes do not rest on the computed rule alone.

The new test lists one first line per family, in family order, and asserts `famiglia_stazione` before it looks at any code. If recognition itself breaks, the test stops at that assertion and does not print 24 misleading mismatches. The loop runs from 0 to 23, because those are the hours of a day. `codici_ora` is declared with an upper bound of 24, but entry 24 is not documented as an hour code, so I leave it alone.

The file names have a similar gap. In the convention table, Bahia Blanca and Rome are tried at hour 13, La_Spezia at hour 9 and Mali at hour 23, all on day 195 of July 2009. I add one row per family at an hour that tests something else: the first hour, the last hour, or an hour below 10. For Tucuman, hour 9 with minute index 5 gives "TUJ2O_20091950905.TXT", where both leading zeros have to survive. For Bahia Blanca, hour 0 with minute index 60 gives "BBJ3R_20091950000.TXT", because entry 60 of the minute texts is "00".

The year is the larger gap. The test with month key "012010" uses Gibilmanna alone and expects "10002B01.TXT", which shows only that family 1 takes two digits of the year from the key. The other families write four digits, and every name expected of them so far contains 2009. If the year in Rome's names were fixed at 2009, the present cases would still pass. With the key "122008" and day "366", such a program would give "RM041_2009366235900.TXT", while the new case expects "RM041_2008366235900.TXT".

I choose two dates on either side of 2009. Day 366 of 2008 is the last day of a leap year and the highest day number a name can carry. Day 001 of 2010 checks that the zeros of the day survive, and also that family 1 writes "10" for the year. The hours and minutes differ as well: 23 and "59" for the first date, 0 and "01" for the second. Each position in a name therefore changes between the two expectations, apart from the fixed parts and the digits that the two years share.

These expectations go into a new test next to the Gibilmanna one, with the two names for each station side by side in a table. Adding month and day columns to the convention table would mean rewriting every row that uses July 2009 and would make the simple cases harder to read. I write the names out in full, because building them from parts would repeat the program's own formatting and could repeat its mistakes. The empty folder argument keeps them short, as the Gibilmanna case already does.

Besides the cases, the opening comment should say that the codes are checked for every hour and that the names carry the chart's year and day. The hour loop uses `std::to_string`, so `<string>` is included directly. No existing expectation is weakened or dropped. The new ones follow from the patterns the present cases already state, so they should hold for the program as it stands. If one fails, that points to a real fault in the codes or the names.

@@ -1,10 +1,13 @@
 /*
  * Checks that the station family follows the exact, case-sensitive beginning of the first line of
- * the smallest visible file in the measurement folder, together with each family's hour codes. It
- * also checks that measurement file names follow each family's pattern. ChartDay supplies an
- * in-memory file system that records which files are opened.
+ * the smallest visible file in the measurement folder, together with each family's code for every
+ * hour of the day. It also checks that measurement file names follow each family's pattern, with
+ * the year and day of the chart in them. ChartDay supplies an in-memory file system that records
+ * which files are opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/riconosci_stazione.h"
 #include "testsupport/chart_day.h"
@@ -47,6 +50,26 @@
     EXPECT_EQ(stazione.codici_ora(0), c.code_0) << c.first_line;
     EXPECT_EQ(stazione.codici_ora(13), c.code_13) << c.first_line;
     EXPECT_EQ(stazione.codici_ora(23), c.code_23) << c.first_line;
+  }
+}
+
+TEST(StationRecognition, EveryHourHasItsFamilysCode) {
+  // One first line for each family, in the order of the families 1 to 6.
+  const std::string first_lines[] = {"Gibilmanna", "Tucuman",   "Bahia Blanca",
+                                     "Rome",       "La_Spezia", "Mali"};
+  int family = 0;
+  for (const std::string& first_line : first_lines) {
+    ++family;
+    ChartDay day;
+    day.files.files["/station/data/first.txt"] = first_line + "\n";
+    const Station stazione = day.stazione();
+    ASSERT_EQ(stazione.famiglia_stazione, family) << first_line;
+    for (int ora = 0; ora < 24; ++ora) {
+      const std::string letter(1, static_cast<char>('A' + ora));
+      const std::string digits = (ora < 10 ? "0" : "") + std::to_string(ora);
+      EXPECT_EQ(stazione.codici_ora(ora), family == 1 ? letter : digits)
+          << first_line << ", hour " << ora;
+    }
   }
 }
 
@@ -93,6 +116,13 @@
       {"Rome", 4, 13, 45, "RM041_2009195134500.TXT"},
       {"La_Spezia", 5, 9, 5, "SP044_2009195090500.TXT"},
       {"Mali", 6, 23, 60, "ML10L_2009195230000.TXT"},
+      // The first and last hours of the day, and hours below 10 with their leading zero.
+      {"Gibilmanna", 1, 23, 59, "09195X59.TXT"},
+      {"Tucuman", 2, 9, 5, "TUJ2O_20091950905.TXT"},
+      {"Bahia Blanca", 3, 0, 60, "BBJ3R_20091950000.TXT"},
+      {"Rome", 4, 0, 1, "RM041_2009195000100.TXT"},
+      {"La_Spezia", 5, 23, 59, "SP044_2009195235900.TXT"},
+      {"Mali", 6, 9, 5, "ML10L_2009195090500.TXT"},
   };
   for (const Case& c : cases) {
     ChartDay day;  // 14 July 2009, day 195
@@ -113,4 +143,28 @@
   EXPECT_EQ(nome_file_misura(day.stazione(), "", "012010", "002", 1, "01"), "10002B01.TXT");
 }
 
+TEST(MeasurementFileNames, CarryTheYearAndDayInEveryFamily) {
+  struct Case {
+    std::string station;
+    std::string last_of_2008, first_of_2010;
+  };
+  // 2008 is a leap year, so its last day is 366. Family 1 writes two digits of the year, the
+  // others all four.
+  const Case cases[] = {
+      {"Gibilmanna", "08366X59.TXT", "10001A01.TXT"},
+      {"Tucuman", "TUJ2O_20083662359.TXT", "TUJ2O_20100010001.TXT"},
+      {"Bahia Blanca", "BBJ3R_20083662359.TXT", "BBJ3R_20100010001.TXT"},
+      {"Rome", "RM041_2008366235900.TXT", "RM041_2010001000100.TXT"},
+      {"La_Spezia", "SP044_2008366235900.TXT", "SP044_2010001000100.TXT"},
+      {"Mali", "ML10L_2008366235900.TXT", "ML10L_2010001000100.TXT"},
+  };
+  for (const Case& c : cases) {
+    ChartDay day;
+    day.files.files["/station/data/s"] = c.station;
+    const Station stazione = day.stazione();
+    EXPECT_EQ(nome_file_misura(stazione, "", "122008", "366", 23, "59"), c.last_of_2008);
+    EXPECT_EQ(nome_file_misura(stazione, "", "012010", "001", 0, "01"), c.first_of_2010);
+  }
+}
+
 }  // namespace
